When a poll spans midnight, the samples the device made after the old day's last poll and before slot 0 of the new day are lost. The live block usually still holds them, yet they reach neither the old day's buffers nor its log, so most days end with a small hole. The first poll after midnight should complete the old day with those samples, as far as the block still holds them and the day has slots for them. They should follow the same placement rules as any other poll and count in the same gap and drift statistics. The new day must start as it does now.

At a date change, `place_new_samples` does two things: it calls `flush_log` for the slots already in the buffers, then `start_new_day` with the block and the new day's `tick`. `start_new_day` back-fills `tick`, `tick - 1` and so on, never below slot 0. Any sample of the block that is older than slot 0 is therefore ignored, even if no earlier poll has stored it.

Those ignored samples are not always old ones. Everything the device made between the last poll before midnight and midnight itself is new, and this poll is the only chance to store it. Once `start_new_day` has run, the buffers belong to the new day and the counter in `last_smp_quil` has moved past them.

Take a device whose last stored sample is in slot 431990 with counter 1000. The next poll comes at slot 4 of the new day with counter 1014. The device made 14 samples: 9 fell due in slots 431991 to 431999, and 5 in slots 0 to 4. Today the 5 are stored, while the 9 with counters 1001 to 1009 are dropped and the old day ends at 431990.

The obvious remedy is a small loop in the date branch that writes the leftover samples backwards from slot 431999. I do not want that, because it ignores what the normal path knows about the device and the clock disagreeing. If the device made one sample fewer than the slots that passed, a loop driven by the clock alone would leave a hole right after the last stored sample. `place_following` instead lets the samples follow on.

So I want the old day's remainder to go through the same `resynchronise` and `place_following` as every other poll. Both assume that the newest sample to place is sample 0 of the block, and both use `LIVE_SAMPLES` as the number of samples available. For the old day, the newest sample to place lies further back in the block, and correspondingly fewer samples are available.

I therefore describe the samples to place with a small record, `t_new_samples`: the block index of the newest one, the slot it fell due in, the slots since the last stored sample and the samples made in them. An ordinary poll has index 0, so every formula reduces to the present one. `held()` becomes `LIVE_SAMPLES`, and `newest_counter` returns the counter register unchanged.

For the old day, the index is `tick + 1`, because samples 0 to `tick` belong to the new day, and the slot is `SLOTS_PER_DAY - 1`. In the example this gives index 5, slot 431999, 9 slots and 9 samples. `place_following` sees equal numbers and stores samples 5 to 13 into slots 431999 down to 431991. `last_new` becomes 9 and `last_dev` becomes 0. `start_new_day` then receives the same arguments as before.

The gap rule needs care. It is about the slots that pass between two good polls, and for the old day's part that span runs on past midnight to the poll. Testing only the old day's slots against `GAP_SLOTS` would judge the same pause differently depending on where midnight falls in it. Adding the block index restores the full span: 9 + 5 is the 14 slots that really passed. The same sum keeps the block index within the 30 samples on the path that follows on.

With a longer pause, say last slot 431960 with counter 1000 and a poll at slot 9 with counter 1049, the index is 10 and there are 39 slots and 39 samples. The span is 49 slots and the block holds only 20 samples of the old day, so `resynchronise` runs. It stores samples 10 to 29 into slots 431999 down to 431980 and sets `last_written_idx` to 431979. That value still lies after the last stored slot, because the gap is longer than what the block holds. `gap_cnt` rises by one, which it does not do today for a pause across midnight, and I think that is correct.

A mismatch at the end of a day has no next poll to settle it. If the first example's counter were 1015, there would be 10 samples for 9 slots. The oldest 9 follow on, and the newest of the old day's samples finds no slot. In the middle of a day that sample is held back; here it is dropped, as it already is today. If samples are missing instead, the last slots of the day stay empty. I extend the two comments in `place_following` to say so, since "wait for the next poll" would otherwise be wrong there.

Several cases must place nothing. A date other than the day after `last_date` means a pause of days or a clock set back, and the block then says nothing about the end of the stored day. From slot 29 on, all 30 samples belong to the new day. If the old day is already full, or the device made no more samples than the new day takes, there is nothing to add. `finish_old_day` checks all of these before it places anything.

The order in the date branch matters. The old day's samples have to be in the buffers before `flush_log`, and `last_date` must still name the old day at that moment. The file name is probably derived from it, as the comment on that call suggests. `place_following` may flush by itself once `APPEND_SLOTS` slots are pending, so the call in the branch can find nothing left to append. `flush_log` probably accepts that, but this should be checked.

While I am in `place_following`, the store to `last_smp_quil` is repeated in several branches with almost the same value. I keep the counter in a local variable, reduce it only when samples are held back, and store it once before the samples are written. For an ordinary poll the stored value is the same as now.

A test should put the clock just before midnight, poll, advance past midnight and poll again. It should then check that the old day's file runs through slot 431999 with the right counts and that the new day starts with the same slots as before. Further cases worth pinning down are a pause of more than 30 slots across midnight with its `gap_cnt`, a device one sample ahead, and a poll at slot 29 or later, which must leave the old day alone. `process_block` can be called directly with a prepared block, so none of this needs the serial line.

@@ -67,6 +67,27 @@
 // poll would leave slots that the second has no samples for (or repeat old
 // ones in them) and the second would drop the samples that belong there.
 constexpr int32_t MAX_LATE = 10;
+
+// The samples new since the last poll that fall due in one day. A poll that
+// spans midnight has two such parts: the new day's, up to the block's newest
+// sample, and the old day's, which ends further back in the block.
+struct t_new_samples {
+    int first = 0;       // the block's sample that is the newest of the part
+    int32_t tick = 0;    // slot that sample fell due in by the clock
+    int32_t slots = 0;   // slots after the last sample stored, up to `tick`
+    int32_t made = 0;    // samples the device made in them
+
+    // The samples from `first` on that the block holds.
+    int32_t held() const { return LIVE_SAMPLES - first; }
+    // Whether the block holds every sample of the part, with one to spare.
+    bool complete() const { return made < held(); }
+};
+
+// The device's counter of the part's newest sample.
+int32_t newest_counter(const uint16_t* regs, const t_new_samples& p)
+{
+    return (regs[LIVE_COUNTER] - p.first) & 0xFFFF;
+}
 
 // Whether sample k of the block is the one in the buffers' slot i (same raw
 // word and calibrated value).
@@ -173,59 +194,62 @@
     return true;
 }
 
-// More than 30 slots passed and the `c` new samples cannot follow on from the
-// last one stored: they are placed by the clock. Of a device that made fewer
-// than the block holds, only the new samples are stored, never one the log
-// holds already.
-void resynchronise(int slot, const uint16_t* regs, int32_t tick, int32_t c)
+// More than GAP_SLOTS slots passed and the new samples cannot follow on from
+// the last one stored: they are placed by the clock. Of a device that made
+// fewer than the block holds, only the new samples are stored, never one the
+// log holds already.
+void resynchronise(int slot, const uint16_t* regs, const t_new_samples& p)
 {
     t_dev_stat& d = m_stat.dev_stat[slot];
     increment(srv_stat.dev[slot].gap_cnt);
     flush_log(slot);
-    for (int i = 0; i < std::min(c, int32_t(LIVE_SAMPLES)); ++i)
-        store_sample(slot, regs, tick - i, i);
-    shared_store(d.last_written_idx, tick - LIVE_SAMPLES);
-    publish_saved_idx(d, tick);
-    shared_store(d.last_smp_quil, regs[LIVE_COUNTER]);
-}
-
-// The `c` new samples follow on from the last one stored, `n` slots before
-// `tick`: one sample per slot, the few more or fewer samples than slots
-// absorbed.
-void place_following(int slot, const uint16_t* regs, int32_t tick, int32_t n, int32_t c)
+    for (int i = 0; i < std::min(p.made, p.held()); ++i)
+        store_sample(slot, regs, p.tick - i, p.first + i);
+    shared_store(d.last_written_idx, p.tick - p.held());
+    publish_saved_idx(d, p.tick);
+    shared_store(d.last_smp_quil, newest_counter(regs, p));
+}
+
+// The new samples follow on from the last one stored: one sample per slot,
+// the few more or fewer samples than slots absorbed.
+void place_following(int slot, const uint16_t* regs, const t_new_samples& p)
 {
     t_dev_stat& d = m_stat.dev_stat[slot];
     t_dev_srv_stat& s = srv_stat.dev[slot];
-    int k = 0;
+    const int32_t c = p.made;
+    int32_t n = p.slots;
+    int32_t tick = p.tick;
+    int k = p.first;
+    int32_t counter = newest_counter(regs, p);   // the next poll counts on from it
     if (n == c) {
         shared_store(s.last_dev, 0);
-        shared_store(d.last_smp_quil, regs[LIVE_COUNTER]);
     } else if (n < c) {   // more samples than slots
         const int32_t surplus = c - n;
         shared_store(s.last_dev, surplus);
-        if (surplus <= MAX_ABSORBED && c < LIVE_SAMPLES) {
-            // Hold the newest samples back for the next poll.
-            shared_store(d.last_smp_quil, regs[LIVE_COUNTER] - surplus);
-            k = surplus;
+        if (surplus <= MAX_ABSORBED && p.complete()) {
+            // Hold the newest samples back for the next poll. (At the end of
+            // a day no slot is left for them: they are dropped.)
+            counter -= surplus;
+            k += surplus;
         } else {
-            shared_store(d.last_smp_quil, regs[LIVE_COUNTER]);
             increment(s.drift_cnt);
         }
     } else {   // more slots than samples
         const int32_t missing = n - c;
         shared_store(s.last_dev, missing);
-        shared_store(d.last_smp_quil, regs[LIVE_COUNTER]);
         if (missing > MAX_ABSORBED)
             increment(s.drift_cnt);
         // Only the new samples are stored: a sample the log holds already
         // never goes into a second slot.
         if (missing <= MAX_LATE)
             tick -= missing;   // they follow on; the slots in front wait for the next poll
+                               // (at the end of a day they stay empty)
         // else the device made no samples for a while: they go by the clock,
         // and the slots before them stay empty.
         n = c;
     }
 
+    shared_store(d.last_smp_quil, counter);
     shared_store(s.last_new, n);
     for (int32_t i = 0; i < n; ++i)
         store_sample(slot, regs, tick - i, k + i);
@@ -235,9 +259,46 @@
         flush_log(slot);
 }
 
+// Places one day's part of the new samples: after the last one stored, or by
+// the clock when a gap keeps them from following on.
+void place_part(int slot, const uint16_t* regs, const t_new_samples& p)
+{
+    // The gap runs up to the poll, also for a part that ends at midnight:
+    // the block's samples before `first` took a slot each since then.
+    const bool gap = p.slots + p.first > GAP_SLOTS;
+    // A block that still holds every new sample, with a clock a few slots
+    // ahead of them, follows on in spite of the gap.
+    if (gap && !(p.complete() && p.slots - p.made <= MAX_LATE))
+        resynchronise(slot, regs, p);
+    else
+        place_following(slot, regs, p);
+}
+
+// The first poll after midnight: the samples the device made since the old
+// day's last poll and before slot 0 of `today` go into the old day's last
+// slots, as far as the block still holds them. `tick` is the slot of `today`
+// in which the block's newest sample fell due. Called while the buffers still
+// hold the old day.
+void finish_old_day(int slot, const uint16_t* regs, int32_t tick, QDate today)
+{
+    const t_dev_stat& d = m_stat.dev_stat[slot];
+    if (shared_load(d.last_date).addDays(1) != today)
+        return;   // days passed, or the clock was set back
+    if (tick + 1 >= LIVE_SAMPLES)
+        return;   // the whole block belongs to the new day
+    t_new_samples p;
+    p.first = tick + 1;   // samples 0..tick are the new day's
+    p.tick = SLOTS_PER_DAY - 1;
+    p.slots = p.tick - shared_load(d.last_saved_idx);
+    p.made = seq_diff(regs, shared_load(d.last_smp_quil)) - p.first;
+    if (p.slots > 0 && p.made > 0)
+        place_part(slot, regs, p);
+}
+
 // Places the samples that are new since the last poll: the first sample
-// after a reset, a new day, a resynchronisation after a gap, or the normal
-// placement of samples that follow on.
+// after a reset, the end of the old day and the start of a new one, a
+// resynchronisation after a gap, or the normal placement of samples that
+// follow on.
 void place_new_samples(int slot, const uint16_t* regs, int64_t answer_us)
 {
     t_dev_stat& d = m_stat.dev_stat[slot];
@@ -247,6 +308,7 @@
     if (shared_load(d.last_saved_idx) < 0 && !continue_after_reset(slot, regs, tick, now.date))
         return;
     if (now.date != shared_load(d.last_date)) {
+        finish_old_day(slot, regs, tick, now.date);
         flush_log(slot);   // the old day's slots into the old day's file
         start_new_day(slot, regs, tick, now.date);
         return;
@@ -261,12 +323,7 @@
         return;
     }
     const int32_t c = seq_diff(regs, shared_load(d.last_smp_quil));   // new device samples
-    // A block that still holds every new sample, with a clock a few slots
-    // ahead of them, follows on in spite of the gap.
-    if (n > GAP_SLOTS && !(c < LIVE_SAMPLES && n - c <= MAX_LATE))
-        resynchronise(slot, regs, tick, c);
-    else
-        place_following(slot, regs, tick, n, c);
+    place_part(slot, regs, {0, tick, n, c});
 }
 
 void add_capture_sums(int slot, const uint16_t* regs)
